A saved fuzz input does not reliably replay the calls that it made when it was found. For boxes and point lists, which number becomes which coordinate depends on the compiler. The two shared game objects also start an input wherever earlier inputs left them: moved, turned, scaled or attached to each other.

Boxes and point lists should decode in a fixed x, y, z order, as single points already do. Each input should start with both objects unattached, with their original position, orientation and scale, without outline points, and with fresh script tables. Otherwise a crashing input may not reproduce alone.

A fuzz input is only useful if it can be replayed. When a run stops on a crash, the saved bytes are all that is left, so they have to lead to the same calls on the same objects in a new process, possibly built with another compiler. The present code breaks this in two independent ways: in how it decodes some arguments, and in what it carries over from one input to the next.

The decoding problem is in the box and point list arguments. Both build their points as YOK::Point(in.Int(), in.Int(), in.Int()), and every in.Int() advances the reader. C++ does not fix the order in which the arguments of one constructor call are evaluated, so the compiler decides which number becomes x and which becomes z. The box has the same freedom once more, because its two corners are themselves arguments of one call. The single point case already avoids this with separate declarations, and its comment says why, so the other two cases simply miss a rule that the code knows.

A concrete box shows the effect. Int() reads four bytes, high byte first, and when the low two bits are 0 it returns the value shifted right by 2, modulo 400, minus 50. The words 204, 208, 212, 216, 220 and 224 therefore give 1, 2, 3, 4, 5 and 6. A compiler that evaluates from left to right builds the corners (1, 2, 3) and (4, 5, 6). One that evaluates from right to left builds (6, 5, 4) and (3, 2, 1). The same 24 bytes then describe two different boxes, and a function that fails on one may well accept the other.

I move the reading of a point into one function, ReadPoint, which reads x, y and z in separate declarations. The point, box and list cases all use it, and the box reads its first corner in full before its second. With the words above, the corners are (1, 2, 3) and (4, 5, 6) under any compiler. This matches what a left-to-right compiler does today, so inputs collected with such a build keep their meaning. Inputs from a build with another order decode differently afterwards, which cannot be avoided once a single order is fixed.

Brace initialisation would also fix the order, since its elements are evaluated from left to right. I prefer the function because the difference between parentheses and braces is easy to undo by accident, and because a braced call could choose another constructor if the point type ever gained one for initializer lists. It also leaves one place that explains the rule instead of three that have to follow it.

The second problem is the state of the objects. The world is a static that is made on the first call and kept for all later inputs, and it holds two game objects that the script functions act on. Those functions probably include the ones that move, turn, scale and attach an object, since GameObject offers all of these operations. Nothing puts the objects back between inputs, so an input works on whatever its predecessors left behind.

Suppose one input moves obj to (0, 0, 0) and the next one only queries it. In the present run the second input sees obj at (0, 0, 0). Replayed alone, it sees obj at (1000, 1000) with the height unset, which is where the constructor puts it. If the failure needs the first position, the saved input does not show it. With the new start step, the second input sees obj at its constructed position in both situations.

The obvious alternative is to delete both objects and build new ones for every input. I decide against it for two reasons. The harness keeps the address of a freed object on purpose, to pass it as a dead twin, and a new object could land on exactly that address and make the dead twin a live one. Deleting an object that is still attached to the other also depends on what the destructor does with children, which would have to be checked first.

So I keep the objects and restore them. Keep records each object's position, axis, angle in arc minutes and scale right after construction, by asking the object, so the start values are not written down a second time as constants. StartInput writes them back with a duration of 0, so that no interpolation is started. It also clears the debug outline, whose points could otherwise pile up over a long run.

The order inside StartInput matters. Both objects are taken off their parents before either is placed, because a move of the parent would probably carry an attached child with it. Two objects can only be attached to each other, so asking each for its parent is enough, and no loop over attachments is needed. An object without a parent is left alone.

The script tables are made again as well. They are ordinary tables that go to the functions as arguments, so a function may write fields into them, and a fresh table holds only "__cobject". The constructor no longer makes them, because StartInput runs before the first input too. This also means that a replay in a new process takes the same path as an input in the middle of a run. The replaced tables are garbage and go with the full collection at the end of the input. Animation states and flags stay as the calls leave them, because restoring those needs a closer look at how SetState treats a missing sound.

A check should replay two inputs in one process, the first of which attaches obj to other and moves it, and confirm that the second starts with no parent on either object and with the recorded positions. A second check should decode the six words above as a box and expect the corners (1, 2, 3) and (4, 5, 6) from each compiler in use. An empty input is worth running too, since it now restores the objects and then makes no call.

@@ -51,6 +51,18 @@
     ZEK::CStaticClass cls;
     std::vector<const luaL_Reg*> functions;
 
+    // One of the two objects the calls act on, with the placement it had when it was built.
+    struct KeptObject
+    {
+        const char* name;
+        ZEK::GameObject* object;
+        YOK::Point pos;
+        YOK::Point axis;
+        int angle; // arc minutes
+        int scale;
+    };
+    std::vector<KeptObject> kept;
+
     World()
     {
         ZEK::SetConsoleSink(FuzzConsole);
@@ -85,9 +97,10 @@
         ZEK::LoadLuaGameObject(L);
         // Clears whatever the loaders left on the stack.
         lua_settop(L, 0);
-        // Both twins share the one class, at (1000, 1000) and (1200, 900) with the height unset.
-        Twin("obj", new ZEK::GameObject(&cls, false, YOK::Point(1000, 1000, YOK::kUnsetZ)));
-        Twin("other", new ZEK::GameObject(&cls, false, YOK::Point(1200, 900, YOK::kUnsetZ)));
+        // Both objects share the one class, at (1000, 1000) and (1200, 900) with the height unset.
+        // Their twins are made by StartInput.
+        Keep("obj", new ZEK::GameObject(&cls, false, YOK::Point(1000, 1000, YOK::kUnsetZ)));
+        Keep("other", new ZEK::GameObject(&cls, false, YOK::Point(1200, 900, YOK::kUnsetZ)));
         // Built and deleted at once, so only its address remains, for the freed-twin argument.
         auto* freed = new ZEK::GameObject;
         g_freed = freed;
@@ -130,6 +143,32 @@
         {"GetWalkableZInRadius", ZEK::l_GetWalkableZInRadius},
     };
 
+    // Records an object with the placement its constructor gave it.
+    void Keep(const char* name, ZEK::GameObject* obj)
+    {
+        kept.push_back({name, obj, obj->GetPos(), obj->GetAxis(), obj->GetAnglePrecise(), obj->GetScale()});
+    }
+
+    // Puts both objects back to their recorded placement, unattached and without outline points, and
+    // gives them fresh twins, so none of this depends on the inputs before.
+    void StartInput()
+    {
+        // Both leave their parents before either is placed, so no move of a parent carries the other.
+        for (const KeptObject& k : kept)
+            if (ZEK::GameObject* parent = k.object->GetParent())
+                parent->Detach(k.object);
+        for (const KeptObject& k : kept)
+        {
+            const int now = k.object->GetTime();
+            k.object->SetPos(k.pos, now, 0);
+            k.object->SetScale(k.scale);
+            k.object->SetAxis(k.axis, now, 0);
+            k.object->SetAnglePrecise(k.angle, now, 0);
+            k.object->ClearPolyline();
+            Twin(k.name, k.object);
+        }
+    }
+
     // Builds a global table whose "__cobject" field holds the object's address as light userdata;
     // lua_setglobal pops the table, leaving the stack as it was.
     void Twin(const char* name, ZEK::GameObject* obj)
@@ -142,6 +181,16 @@
 };
 
 using Reader = LuaFuzzReader;
+
+// Reads x, then y, then z. The compiler may evaluate the arguments of one call in any order, so each
+// number has its own declaration.
+YOK::Point ReadPoint(Reader& in)
+{
+    const int x = in.Int();
+    const int y = in.Int();
+    const int z = in.Int();
+    return YOK::Point(x, y, z);
+}
 
 void PushArg(lua_State* L, Reader& in)
 {
@@ -161,19 +210,15 @@
         lua_pushlstring(L, s.data(), s.size());
         break;
     }
-    case 5:
-    {
-        // Separate declarations fix the reading order as x, then y, then z.
-        const int x = in.Int(), y = in.Int(), z = in.Int();
-        ZEK::LuaPushPoint(L, YOK::Point(x, y, z));
-        break;
-    }
+    case 5: ZEK::LuaPushPoint(L, ReadPoint(in)); break;
     case 6: lua_getglobal(L, "obj"); break;
     case 7: lua_getglobal(L, "other"); break;
     case 10:
     {
-        // Reads six numbers for the box's two corner points.
-        YOK::Box b(YOK::Point(in.Int(), in.Int(), in.Int()), YOK::Point(in.Int(), in.Int(), in.Int()));
+        // Reads six numbers for the box's two corner points, the first corner before the second.
+        const YOK::Point first = ReadPoint(in);
+        const YOK::Point second = ReadPoint(in);
+        YOK::Box b(first, second);
         ZEK::LuaPushBox(L, b);
         break;
     }
@@ -184,7 +229,7 @@
         const int n = in.Byte() % 6;
         for (int i = 1; i <= n; ++i)
         {
-            ZEK::LuaPushPoint(L, YOK::Point(in.Int(), in.Int(), in.Int()));
+            ZEK::LuaPushPoint(L, ReadPoint(in));
             lua_rawseti(L, -2, i);
         }
         break;
@@ -230,6 +275,8 @@
     // Made on the first call and kept for all later inputs.
     static luaGameObjectArgs::World* world = new luaGameObjectArgs::World();
     lua_State* L = world->L;
+    // Runs before the first input too, so an input replayed alone starts the same way.
+    world->StartInput();
     // With 400, small numbers fall in [-50, 350).
     luaGameObjectArgs::Reader in{data, size, 400};
     // Each round reads at least the function byte, so the loop ends; bytes past the end read 0.
